When parts unite exactly, the result should consist of proper polygons, and two cases fall short. If a hole touches its shell at a point, the union goes to GEOS. If the same union also has a second shell, the exact path accepts it and returns an outline that passes through one point twice. Separately, when one shell lies inside a hole of another, the inner shell's hole can be listed under the outer one. Such unions should come out of the exact path as simple shells and holes, each hole with the shell directly around it. Near-degenerate meetings should still go to GEOS.

The exact path ends by following the pieces that border the union into closed rings and sorting those rings by turn: counter-clockwise is a shell, clockwise is a hole. That is only correct if every ring visits each of its points once and every hole finds the right shell. Neither is guaranteed today, and both gaps sit in the last steps, after the splitting of edges has already succeeded.

The first gap comes from `chain_touching`. Where several pieces start at one point, it goes on along the piece that turns furthest left. That choice separates two shells that meet at a corner, because each stays with its own part of the inside. But it also joins a hole to its shell when the two touch, because the inside on both sides of the touching point is the same connected part.

A concrete input shows this. Take a left part (0,0), (2,0), (1,2), (2,2), (2,4), (0,4) and a right part (2,0), (4,0), (4,4), (2,4), (2,2), (3,2). Their union is a 4 by 4 square less a triangular hole whose tip is at (2,0) on the bottom edge. Two bordering pieces start at (2,0), so `chain` declines and `chain_touching` takes over.

Arriving from (0,0), the furthest left turn leads to (1,2); arriving from (3,2), it leads to (4,0). `follow` therefore produces one ring of ten points that contains (2,0) twice, with a signed area of 14. `exact_union` accepts a touching result only when `shells_in(s) > 1`, so this one returns `std::nullopt` and the union falls back to GEOS.

If I add a third part, a unit square far to the right, the count of counter-clockwise rings becomes 2 and the same ten-point ring passes. The caller then gets an outline that touches itself, although the comment at that place says a hole touching its shell goes to GEOS. The shell count is the wrong test: it says nothing about whether any single ring is simple.

One remedy would be to reject every ring that repeats a point, which would send both inputs to GEOS. That cures the bad outline but gives up an answer that is already at hand. `detail::unite` is documented to be exact for areas that meet only at clear crossings, shared points and shared edges, and this input meets at nothing else. So I cut the ring where it returns to a point, which gives the separate shell and hole directly.

The cut belongs in `follow`, because the walk is the moment when a repeat can be noticed. I keep the points of the current walk in `s.path`. When the next point is already there, the points from its earlier visit onwards form a finished loop, which `close_ring` stores as a ring of its own before the walk resumes from that point. In the example the loop (2,0), (1,2), (2,2), (3,2) comes out with area -2, and the rest (0,0), (2,0), (4,0), (4,4), (2,4), (0,4) with area 16.

It does not matter where the walk starts. If it begins on the hole, the shell is the loop that gets cut off and the hole is what remains. Two visited points cannot interleave either, since the walk bounds one connected part of the inside, so taking the loops off in the order they close gives the right rings. The same step separates two holes that touch each other, which the furthest-left rule would otherwise join into one clockwise ring.

A walk around one connected part has at most one outline, so more than one counter-clockwise loop in a walk means that rounding has misled the turns. I make `follow` return false then, which leads to GEOS. The minimum area test now applies to every loop rather than to the whole walk, so a sliver cut off at a touching point also counts as unsure.

`chain` already demands that each point starts exactly one piece, so its walks cannot revisit a point. I pass a flag so that it skips the search through `s.path`. The quick path for shared edges goes through `chain`, and a page may unite thousands of small pairs, so I do not want a quadratic search there. For those walks the points, their order and the ring order stay as they are now.

The second gap is the placing of holes. The present loop takes the first shell that contains the hole's first point and stops. Suppose two halves form a square frame of side 10 with a hole of side 6, and two more halves form a frame of side 4 with a hole of side 2 inside that hole. The hole of side 2 lies in both shells, and with the outer parts given first it ends up under the outer shell. The total area is still right, but neither polygon is.

`place_holes` chooses the smallest containing shell instead. The hole of side 2 then picks area 16 over 100, while the hole of side 6 skips the inner shell because 16 is less than its own 36. The test point has to change as well: once holes may touch shells, a hole's first corner can lie on a shell's boundary, where the crossing count is arbitrary. The middle of the hole's first edge is safe, since edges are split where they touch and kept rings share only corners.

With exactly one shell there is still nothing to search, and no parts at all still gives an empty area, since there are no holes to place. Holes without any containing shell still end in `std::nullopt`. What a caller can notice is that a union with a touching hole now keeps the corners and point order of the exact path instead of those from GEOS. Callers that unite the halves of a disc or the quarters of a ring do not reach the touching case, so I expect no difference for them.

Tests should pin the two-part square: one polygon with two rings, a shell of area 16, a hole of area 2 and a measure of 14. The same input with the distant unit square should give two polygons, and no ring should repeat a point. The nested frames should give two polygons of two rings each, measuring 64 and 12, whichever frame comes first. Two holes touching at a corner would cover a walk that contains no shell.

@@ -1,8 +1,9 @@
 // The union of a few areas, as the half pieces of a donut need it. Areas of
 // one simple ring each are united exactly: every edge is split where other
 // rings cross or touch it, the pieces that border the union are kept, and
-// they are chained into rings. Near-degenerate meetings, points where the
-// union touches itself, and everything else go through GEOS.
+// they are chained into rings. Where the union touches itself at a point,
+// the rings are taken apart there, so that each is simple. Near-degenerate
+// meetings and everything else go through GEOS.
 #include "core/wide.h"
 #include "core/wide/wide_imp.h"
 
@@ -136,6 +137,7 @@
   std::vector<std::pair<std::pair<uint64_t, uint64_t>, size_t>> starting;  // start point, piece
   std::vector<size_t> next;                           // piece after each piece
   std::vector<uint8_t> done;
+  std::vector<PointD> path;                           // points of the walk not yet in a ring
   std::vector<uint8_t> cancelled;                     // per edge, the quick way
   std::vector<std::pair<uint64_t, uint32_t>> by_box;  // hash of its box, edge
   std::vector<PointD> pts;                             // the union's rings, flat
@@ -155,26 +157,52 @@
   return {s.pts.data() + begin, s.ring_end[r] - begin};
 }
 
+// Moves the points of s.path from `from` on into a ring of their own, with
+// its signed area; false when the ring is too small.
+bool close_ring(Scratch& s, size_t from) {
+  const std::span<const PointD> r{s.path.data() + from, s.path.size() - from};
+  if (r.size() < 3) return false;
+  const double a = signed_area(r);
+  if (std::abs(a) <= wide_imp::MIN_RING_AREA) return false;
+  s.pts.insert(s.pts.end(), r.begin(), r.end());
+  s.ring_end.push_back(s.pts.size());
+  s.ring_area.push_back(a);
+  s.path.resize(from);
+  return true;
+}
+
 // Follows s.next from every piece into rings, flat in s.pts and s.ring_end,
-// with their signed areas; false when a ring is too small or the links do
-// not close.
-bool follow(Scratch& s) {
+// with their signed areas. With `touching`, a walk may come back to one of
+// its points before it closes: the loop it has made there becomes a ring of
+// its own, and the walk goes on from that point without it. false when a
+// ring is too small, the links do not close, or one walk gives more than one
+// counter-clockwise ring (it bounds one connected part of the inside, which
+// has one outline).
+bool follow(Scratch& s, bool touching) {
   const size_t n = s.kept.size();
   s.done.assign(n, 0);
   s.pts.clear(), s.ring_end.clear(), s.ring_area.clear();
   for (size_t k = 0; k < n; ++k) {
     if (s.done[k]) continue;
-    const size_t begin = s.pts.size();
+    const size_t first = s.ring_area.size();
+    s.path.clear();
     for (size_t cur = k; !s.done[cur];) {
       s.done[cur] = 1;
-      s.pts.push_back(s.kept[cur].first);
+      const PointD p = s.kept[cur].first;
+      if (touching) {
+        size_t at = 0;
+        while (at < s.path.size() && !equal(s.path[at], p)) ++at;
+        if (at < s.path.size() && !close_ring(s, at)) return false;
+      }
+      s.path.push_back(p);
       cur = s.next[cur];
       if (s.done[cur] && cur != k) return false;
     }
-    const double a = signed_area({s.pts.data() + begin, s.pts.size() - begin});
-    if (std::abs(a) <= wide_imp::MIN_RING_AREA) return false;
-    s.ring_end.push_back(s.pts.size());
-    s.ring_area.push_back(a);
+    if (!close_ring(s, 0)) return false;
+    int outlines = 0;
+    for (size_t r = first; r < s.ring_area.size(); ++r)
+      if (s.ring_area[r] > 0) ++outlines;
+    if (outlines > 1) return false;
   }
   return true;
 }
@@ -218,16 +246,19 @@
       s.next[k] = it->second;
     }
   }
-  return follow(s);
+  return follow(s, false);
 }
 
 // chain() for a union that touches itself at points, where several pieces
 // start at the end of one: it goes on along the piece that turns furthest
 // left, which bounds the same part of the union's inside at that point.
-// Each ring then bounds one part of the inside that is connected without
-// passing through such points: a counter-clockwise ring is the outline of
-// one polygon. false when two turns are too close to tell apart, a piece
-// turns straight back, or two pieces would go on along the same one.
+// Each walk then bounds one part of the inside that is connected without
+// passing through such points, so shells that touch come apart. A hole that
+// touches its shell or another hole is walked together with it; follow()
+// cuts the walk at the point they share. Every ring left is simple, and a
+// counter-clockwise one is the outline of one polygon. false when two turns
+// are too close to tell apart, a piece turns straight back, two pieces
+// would go on along the same one, or follow() is unsure.
 bool chain_touching(Scratch& s) {
   const size_t n = s.kept.size();
   s.next.assign(n, SIZE_MAX);
@@ -253,7 +284,7 @@
     s.done[best] = 1;
     s.next[k] = best;
   }
-  return follow(s);
+  return follow(s, true);
 }
 
 // The general way: every edge split where other rings cross or touch it,
@@ -361,6 +392,45 @@
   return true;
 }
 
+// Whether p, which lies on no edge of ring r, is inside it.
+bool in_ring(std::span<const PointD> r, PointD p) {
+  bool in = false;
+  for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+    if ((r[i].y > p.y) != (r[j].y > p.y) &&
+        p.x < r[i].x + (p.y - r[i].y) * (r[j].x - r[i].x) / (r[j].y - r[i].y))
+      in = !in;
+  return in;
+}
+
+// Sorts the chained rings into shells, which turn counter-clockwise, and
+// holes, which turn clockwise, and finds the shell of each hole: the
+// smallest one around it, since a shell may lie in a hole of another. false
+// when a hole has no shell around it.
+bool place_holes(Scratch& s) {
+  s.shells.clear(), s.holes.clear();
+  for (size_t r = 0; r < s.ring_end.size(); ++r) (s.ring_area[r] > 0 ? s.shells : s.holes).push_back(r);
+  s.shell_of.assign(s.holes.size(), 0);
+  const size_t nshells = s.shells.size();
+  if (nshells == 1) return true;
+  for (size_t h = 0; h < s.holes.size(); ++h) {
+    // Rings share corners at most, so a corner of the hole may lie on a
+    // shell, but the middle of an edge does not.
+    const auto hole = chained_ring(s, s.holes[h]);
+    const PointD m{(hole[0].x + hole[1].x) / 2, (hole[0].y + hole[1].y) / 2};
+    const double hole_area = -s.ring_area[s.holes[h]];
+    size_t found = nshells;
+    for (size_t sh = 0; sh < nshells; ++sh) {
+      const double a = s.ring_area[s.shells[sh]];
+      if (a <= hole_area) continue;  // too small to be around the hole
+      if (found < nshells && a >= s.ring_area[s.shells[found]]) continue;
+      if (in_ring(chained_ring(s, s.shells[sh]), m)) found = sh;
+    }
+    if (found == nshells) return false;
+    s.shell_of[h] = found;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Area> wide_imp::exact_union(std::span<const Area* const> parts) {
@@ -379,45 +449,20 @@
   }
 
   // The quick way where it applies; both leave the same rings. Where the
-  // union touches itself at a point, it is taken apart there only when
-  // that leaves several shells, each a polygon of its own; a hole touching
-  // its shell goes to GEOS.
+  // union touches itself at points, its rings are taken apart there: shells
+  // become polygons of their own, and a hole touching its shell a ring of
+  // its own.
   if (!cancel_shared(s)) {
     if (!split_and_keep(s)) return std::nullopt;
-    if (!chain(s) && !(chain_touching(s) && shells_in(s) > 1)) return std::nullopt;
-  }
-
-  // Shells turn counter-clockwise, holes clockwise; each hole goes with the
-  // shell around it.
-  auto ring = [&](size_t r) { return chained_ring(s, r); };
-  std::vector<size_t>& shells = s.shells;
-  std::vector<size_t>& holes = s.holes;
-  std::vector<size_t>& shell_of = s.shell_of;
-  shells.clear(), holes.clear();
-  for (size_t r = 0; r < s.ring_end.size(); ++r) (s.ring_area[r] > 0 ? shells : holes).push_back(r);
-  shell_of.assign(holes.size(), 0);
-  if (shells.size() > 1) {
-    for (size_t h = 0; h < holes.size(); ++h) {
-      const PointD p = ring(holes[h])[0];
-      size_t found = shells.size();
-      for (size_t sh = 0; sh < shells.size() && found == shells.size(); ++sh) {
-        const auto r = ring(shells[sh]);
-        bool in = false;
-        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
-          if ((r[i].y > p.y) != (r[j].y > p.y) &&
-              p.x < r[i].x + (p.y - r[i].y) * (r[j].x - r[i].x) / (r[j].y - r[i].y))
-            in = !in;
-        if (in) found = sh;
-      }
-      if (found == shells.size()) return std::nullopt;
-      shell_of[h] = found;
-    }
-  }
+    if (!chain(s) && !chain_touching(s)) return std::nullopt;
+  }
+  if (!place_holes(s)) return std::nullopt;
+
   Area out;
-  for (size_t sh = 0; sh < shells.size(); ++sh) {
-    out.add_ring(ring(shells[sh]));
-    for (size_t h = 0; h < holes.size(); ++h)
-      if (shell_of[h] == sh) out.add_ring(ring(holes[h]));
+  for (size_t sh = 0; sh < s.shells.size(); ++sh) {
+    out.add_ring(chained_ring(s, s.shells[sh]));
+    for (size_t h = 0; h < s.holes.size(); ++h)
+      if (s.shell_of[h] == sh) out.add_ring(chained_ring(s, s.holes[h]));
     out.end_polygon();
   }
   return out;
